When the office or the drawing is closed while the add-on is idle, the LibreOffice link takes no notice. It goes on counting as usable, and `disconnected()` is not emitted until a later call fails with `Disconnected`. The add-on should learn of the closure as soon as its event loop handles the port's notice. `disconnected()` should be emitted once per link, and `usable()` should turn false. Calls sent after that should fail with `NoHost`, with a message that also fits a closed drawing. A batch held back while earlier answers are collected should be refused in the same way.

The port already reports what we need. Its listener receives a `bool gone`, and the contract in `port.h` says that it is called when the selection changes and also when the office or the document goes. The constructor forwards both cases to the link's thread through `QMetaObject::invokeMethod`, but the forwarded lambda only handles `!gone`, where it emits `selectionChanged()`. For `gone == true` it runs and does nothing, so the notice is lost at the last step.

The link therefore finds out only when a call fails. In `collect()`, a `Failed` result named `kDisconnected` sets `d->gone` and emits `disconnected()`. An idle add-on makes no calls, so it keeps a link that looks healthy. This matters to the application, because `main.cpp` makes a new `LoLink` only when there is no link or when `usable()` is false. A closed drawing may be worse still: its calls probably fail with some other error name than `Disconnected`, in which case `gone` would not be set at all.

The direct remedy is to let the notice set the same state as a `Disconnected` answer. Two sources can now report the same event, in either order, so the test and the assignment belong together. I put them in `Private::markGone()`, which returns true only for the first report, and each source emits `disconnected()` only on true. If the notice arrives first and a batch then comes back with `Disconnected`, the second report is silent, and the same holds the other way round.

I considered setting a flag in `Shared` directly from the listener, so that the worker could drop batches already posted. I decide against it for two reasons. The worker's way to drop a batch is to mark it `skipped`, which probably leaves the handles `Skipped` without a failure to throw, so `flush()` could return as if all had gone well. The listener also runs on a thread of the office's bridge, whereas `gone` is a plain `bool` used on the link's thread. The existing `Qt::QueuedConnection` already moves the work to the right thread, so no new lock is needed.

The price is that the notice takes effect only when the event loop runs. For an idle add-on that is at once. During a blocking wait it comes later, and a batch already posted still gets its own answer or reaches its time limit. When the wait handles events, the notice can arrive in the middle of `collect()`. That is safe for the state, since it changes two members of `Private` and emits a signal that `collect()` itself can already emit.

That last case shows a second gap, in `sendQueued()`. It tests `d->gone || d->stalled` first, then calls `collect(false, kMaxInFlight)`, and afterwards looks only at `firstFailure`. If collecting sets `gone` without a Stop failure, the new batch is still posted. This can already happen today when a Continue call is answered with `Disconnected`, and handling the notice makes it more likely. I therefore repeat the test after collecting. It comes after the `firstFailure` branch, so a batch that follows a known Stop failure is still just `Skipped`.

To avoid writing the refusal twice, I move it into `Private::refuse()`, which returns false and changes nothing while the link is neither gone nor stalled. Otherwise it calls `stopAt()` from entry 0 with the same error names as now. The text for a stalled link stays the same: with 3 entries it still ends in "3 operation(s) were not sent."

The text for a gone link needs more care. "LibreOffice is no longer running." is right after a `Disconnected` answer but may be false after the notice, because the office can run on with only the drawing closed, and `gone` does not tell the two apart. I keep a `goneMessage` beside the flag: the notice stores "LibreOffice or its drawing was closed.", while the answer path stores the present text. `kNoHost` suits both, since the constructor is documented to throw it when no Draw document is open.

Take an idle link whose drawing is closed, followed by one `DeselectAll` and a flush. At present the lambda receives `gone == true` and does nothing, `gone` stays false, and the call is posted to the worker. With the change, `disconnected()` is emitted when the notice is handled, `usable()` returns false, and the call fails locally with `NoHost` and the new text. As a second example, a Continue call is answered with `Disconnected` while another batch waits for room. Now that batch is posted anyway; afterwards its first entry fails with `NoHost` and "LibreOffice is no longer running.", and its other entries are `Skipped`.

A test with a fake port should call the listener with true, check that nothing is emitted before events are processed, and then expect one `disconnected()` and `usable()` false. A second call of the listener, or a later `Disconnected` answer, must not emit again. A flush after the notice should throw `NoHost`, and the fake port's `run` should not be entered for it. A listener call with false must still give `selectionChanged()` and leave the link usable.

@@ -6,7 +6,8 @@
  * the worker. collect() waits, up to each batch's bound, for the oldest batches and fills their
  * handles. State the worker touches lives in a shared Shared, so a worker stuck in the office can
  * outlive the link. After a Stop failure, later batches of the same epoch are skipped until
- * throwFirstFailure() raises the epoch.
+ * throwFirstFailure() raises the epoch. Once the office or its document is known to be gone, from
+ * the port's notice or from an answer, disconnected() is emitted and nothing more is sent.
  */
 #include "lolink.h"
 
@@ -142,7 +143,35 @@
     CallHandle firstFailure;
     int epoch = 0;
     bool stalled = false;
+    // Set once the office or its document went; goneMessage is what later calls are told. Both
+    // change only in markGone(), on the link's thread.
     bool gone = false;
+    QString goneMessage;
+
+    // Records that the office or its document went. The port's notice and a failed answer can both
+    // report it: only the first report returns true, and the caller then emits disconnected().
+    bool markGone(const QString& message)
+    {
+        if (gone)
+            return false;
+        gone = true;
+        goneMessage = message;
+        return true;
+    }
+
+    // Answers a batch that cannot be sent because the office is gone or stalled: the first entry
+    // fails, becoming firstFailure if none is held, and the rest are Skipped. Returns false, with
+    // nothing changed, while the link is usable.
+    bool refuse(std::vector<Queued>& entries)
+    {
+        if (!gone && !stalled)
+            return false;
+        stopAt(entries, 0, gone ? kNoHost : kNotAnswering,
+               gone ? goneMessage
+                    : QStringLiteral("LibreOffice has not answered an earlier call; %1 operation(s) were not sent.")
+                          .arg(entries.size()));
+        return true;
+    }
 
     // Entry `from` fails with the given error and becomes firstFailure if none is held yet; every
     // later entry is Skipped. A `from` past the end changes nothing.
@@ -215,8 +244,12 @@
                 std::lock_guard lock(s->linkMutex);
                 if (LoLink* l = s->link.data())
                     QMetaObject::invokeMethod(l, [l, gone] {
+                        // This runs on the link's thread, so d needs no lock. The notice does not
+                        // tell whether the office or only the document went.
                         if (!gone)
                             emit l->selectionChanged();
+                        else if (l->d->markGone(QStringLiteral("LibreOffice or its drawing was closed.")))
+                            emit l->disconnected();
                     }, Qt::QueuedConnection);
             });
         }
@@ -445,15 +478,9 @@
     batch->entries.swap(d->queue);
     std::vector<lo::draw::Call> calls;
     calls.swap(d->calls);
-    // With the office gone or stalled, nothing is posted. The first entry fails, becoming
-    // firstFailure if none is held, and the rest are Skipped.
-    if (d->gone || d->stalled) {
-        d->stopAt(batch->entries, 0, d->gone ? kNoHost : kNotAnswering,
-                  d->gone ? QStringLiteral("LibreOffice is no longer running.")
-                          : QStringLiteral("LibreOffice has not answered an earlier call; %1 operation(s) were not sent.")
-                                .arg(batch->entries.size()));
+    // With the office gone or stalled, nothing is posted.
+    if (d->refuse(batch->entries))
         return;
-    }
     // This waits only while more than kMaxInFlight batches are in flight, so after the push at
     // most kMaxInFlight + 1 are outstanding.
     collect(false, kMaxInFlight);
@@ -463,6 +490,10 @@
             q.handle->status = CallState::Skipped;
         return;
     }
+    // Collecting can also find the office gone without a Stop failure: from the answer to a
+    // Continue call, or from the port's notice when events are handled during the wait.
+    if (d->refuse(batch->entries))
+        return;
     // The document check leads the batch, so a different document stops the batch before any of
     // its calls runs.
     if (!guardedDocument().isEmpty()) {
@@ -604,12 +635,10 @@
                 case lo::draw::Result::Kind::Failed:
                     failureOf(r, &name, &message);
                     setFailed(h, name, message);
-                    // gone is set and disconnected emitted only the first time kDisconnected is
-                    // seen.
-                    if (name == kDisconnected && !d->gone) {
-                        d->gone = true;
+                    // disconnected is emitted only if neither an earlier answer nor the port's
+                    // notice has reported the loss.
+                    if (name == kDisconnected && d->markGone(QStringLiteral("LibreOffice is no longer running.")))
                         emit disconnected();
-                    }
                     break;
                 }
             }
